When a Cairo call fails partway through a picture, for example because a label is not valid UTF-8, the context stops drawing, yet encodeJpeg and encodePng still return a normal-looking file that lacks everything after the failure. Both should return an empty result for such a canvas. textWidth should return 0 once its context has failed. Text that addTextHalo cannot set should count as a failure of the canvas it was meant for, and a halo whose own drawing failed should not be added. Pictures that draw without errors must come out as they do today.

Cairo reports drawing errors through a sticky status. The first failing call stores an error on the cairo_t, and later drawing calls on that context do nothing. That suits long drawing code that doesn't test every call, but somebody has to read the status at the end. Neither encoder does. encodeJpeg flushes the surface and hands its pixels to tjCompress2, and encodePng passes the surface straight to cairo_surface_write_to_png_stream. Both look at the surface, while the error sits on the context, so a half-drawn picture is encoded as if it were complete.

The easiest way to get there is a bad string. Take glowText with the text "caf\xe9", x = 400 and align 0.5. The byte 0xe9 opens a three-byte UTF-8 sequence that never continues, so cairo_text_extents in textWidth puts CAIRO_STATUS_INVALID_STRING on canvas.cr. The cairo_show_text that follows is ignored, and so is whatever the caller draws on that context afterwards. encodePng then still returns a valid PNG, only with the lettering and all later Cairo drawing missing.

textWidth has a smaller problem of its own on the same path. It declares e without a value and returns e.x_advance whatever happened, so after a failed measurement the result depends on what the library left in the structure. pictures.cpp feeds such widths into a std::max for a column, where a stray number would shift the layout. Returning 0 when the context has failed gives a defined answer, and the recorded error still tells the encoder that the picture is bad.

The encoders are the right place for the main check, because a finished picture has to pass through one of them before it becomes a file. They also already have a way to say no: the header promises that an empty result means failure. Testing the status after each drawing call would scatter checks and still miss what callers draw directly on the context. Replacing bad bytes with a substitute character would hide the mistake in the picture, which is worse for a tool that generates assets. So I put the test into one static function, drawingFailed, which looks at both the context status and the surface status, and both encoders ask it before coding anything.

addTextHalo needs more care, because it draws the text on a temporary canvas. If the string is bad, the error lands on halo.cr and disappears when the halo is destroyed, so the real canvas would look healthy. pictures.cpp calls this function directly as well as through glowText, so I can't rely on glowText having measured the string first. Calling textWidth on canvas.cr at the start records the error on the context that the encoders will read. Measuring neither paints nor moves the current point, so good text is unaffected apart from the small cost of a second measurement when glowText is the caller.

The halo can also fail by itself, for instance if memory runs out between cairo_stroke_preserve and cairo_fill. Today the stroked but unfilled letters would be blurred and added. I skip the blur and addFrom when drawingFailed(halo) is true, and still destroy the halo. That leaves the canvas itself intact, which matches the existing rule that no glow is added when the halo canvas cannot be made. With two more ways out of the function, an early return for a failed create reads better than another level of nesting. It's safe because create holds nothing when it returns false.

In glowText I return right after the measurement if the canvas has failed. With the example above, textWidth now gives 0 and left becomes 400, but that position means nothing, and Cairo would ignore the remaining calls anyway. Stopping there makes the intent plain. encodePng on that canvas then returns an empty vector instead of an incomplete file.

For a good string such as "keys", cairo_text_extents succeeds, the width is still e.x_advance, and the halo is drawn with the same sequence of calls and the same arguments. Both statuses are CAIRO_STATUS_SUCCESS at the end, so the encoders go on to the same coding calls with the same parameters. The pixels and the bytes should therefore not change.

One consequence deserves a check among the callers: a context that fails after the last visible stroke, say through an unmatched cairo_restore, now yields an empty result although the picture looks complete. That is probably not happening anywhere, and it would be a bug worth seeing. The comment in encodeJpeg that ties an empty result to the encoding alone also has to mention the drawing.

A test should pass the invalid string through glowText and, on a fresh canvas, through addTextHalo alone, and expect an empty vector from both encoders each time. It should also pin textWidth at 0 for that string. As the counterpart, a small canvas with valid lettering should still give non-empty JPEG and PNG data, identical to what the same drawing gives now.

@@ -177,27 +177,43 @@
 double textWidth(cairo_t* cr, const char* text) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
+    // Text that is not valid UTF-8 cannot be measured: the error stays on the context, and e may
+    // hold nothing useful.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 0;
     // The pen advance, not the ink box, is what the alignment in glowText measures against.
     return e.x_advance;
 }
 
+// Cairo keeps the first error on a context and ignores the drawing that follows, so a picture
+// whose context has failed lacks everything from that point on.
+static bool drawingFailed(const Canvas& canvas) {
+    return cairo_status(canvas.cr) != CAIRO_STATUS_SUCCESS ||
+           cairo_surface_status(canvas.surface) != CAIRO_STATUS_SUCCESS;
+}
+
 // The halo uses the canvas's own face and matrix, so its glyphs match the text's. Stroking before
 // the fill widens each letter by half of lineWidth on every side before the blur. If the halo
-// canvas cannot be made, no glow is added.
+// canvas cannot be made or drawn, no glow is added.
 void addTextHalo(Canvas& canvas, const char* text, double left, double y, double r, double g, double b,
                  double lineWidth, int radius, double gain) {
+    // Measuring the text on the canvas's own context records a bad string there, where the
+    // encoders look. An error on the halo's context would vanish with the halo.
+    textWidth(canvas.cr, text);
+    if (drawingFailed(canvas)) return;
     Canvas halo;
-    if (halo.create(canvas.width, canvas.height)) {
-        cairo_matrix_t font;
-        cairo_get_font_matrix(canvas.cr, &font);
-        cairo_set_font_face(halo.cr, cairo_get_font_face(canvas.cr));
-        cairo_set_font_matrix(halo.cr, &font);
-        cairo_set_source_rgb(halo.cr, r, g, b);
-        cairo_move_to(halo.cr, left, y);
-        cairo_text_path(halo.cr, text);
-        cairo_set_line_width(halo.cr, lineWidth);
-        cairo_stroke_preserve(halo.cr);
-        cairo_fill(halo.cr);
+    if (!halo.create(canvas.width, canvas.height)) return;
+    cairo_matrix_t font;
+    cairo_get_font_matrix(canvas.cr, &font);
+    cairo_set_font_face(halo.cr, cairo_get_font_face(canvas.cr));
+    cairo_set_font_matrix(halo.cr, &font);
+    cairo_set_source_rgb(halo.cr, r, g, b);
+    cairo_move_to(halo.cr, left, y);
+    cairo_text_path(halo.cr, text);
+    cairo_set_line_width(halo.cr, lineWidth);
+    cairo_stroke_preserve(halo.cr);
+    cairo_fill(halo.cr);
+    // A halo that failed partway is dropped whole rather than added half drawn.
+    if (!drawingFailed(halo)) {
         halo.blur(radius);
         canvas.addFrom(halo, gain);
     }
@@ -211,6 +227,8 @@
     // 200 and align 0.5, left is 300. The text's colour is moved halfway to white, so r = 0.2
     // draws at 0.6.
     const double left = x - align * textWidth(canvas.cr, text);
+    // Text that could not be measured has no position, and Cairo would ignore the rest anyway.
+    if (drawingFailed(canvas)) return;
     if (glowRadius > 0) addTextHalo(canvas, text, left, y, r, g, b, size * 0.06, glowRadius, glowGain);
     cairo_set_source_rgb(canvas.cr, std::min(1.0, r * 0.5 + 0.5), std::min(1.0, g * 0.5 + 0.5), std::min(1.0, b * 0.5 + 0.5));
     cairo_move_to(canvas.cr, left, y);
@@ -220,6 +238,8 @@
 std::vector<uint8_t> encodeJpeg(Canvas& canvas, int quality) {
     cairo_surface_flush(canvas.surface);
     std::vector<uint8_t> out;
+    // The pixels alone do not show that drawing stopped early, so the status is asked first.
+    if (drawingFailed(canvas)) return out;
     tjhandle tj = tjInitCompress();
     if (!tj) return out;
     unsigned char* jpeg = nullptr;
@@ -229,7 +249,7 @@
     const int format = TJPF_BGRX;
 #else
     // The stride goes to the encoder as the pitch, so padded rows are read correctly. An empty
-    // result means the encoding failed.
+    // result means the drawing or the encoding failed.
     const int format = TJPF_XRGB;
 #endif
     // Full-resolution colour keeps thin lettering and the flat corner exact.
@@ -251,6 +271,9 @@
 
 std::vector<uint8_t> encodePng(Canvas& canvas) {
     std::vector<uint8_t> out;
+    // Cairo's PNG writer checks the surface but not the context that drew on it, so a picture
+    // left incomplete by a drawing error is refused here.
+    if (drawingFailed(canvas)) return out;
     // The buffer is cleared on any failure, so callers only have to check for an empty result.
     if (cairo_surface_write_to_png_stream(canvas.surface, appendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
     return out;
